In the frame browser fuzz target, one part of an input can use up the rest of it. When the browser reports a document it cannot show, the input stops there: remaining refreshes and chosen steps are skipped, and the frame limit is not checked on the page the failure leaves behind. A refresh that keeps coming due likewise takes every refresh round, so other due refreshes do not run. A failure should end only the action that raised it, with the limit checked afterwards, and the rounds should be shared among the due refreshes. The number of rounds stays the same.

The fuzz target plays a small script on each input: it loads the page, runs the due refreshes, then runs the steps whose bits the last byte sets. The opening comment promises that the due refreshes run on every input and that the chosen steps follow in order. The present code breaks that promise in two ways, and both have the same effect: one part of the input consumes what was meant for the others.

The first cause is the single try block in LLVMFuzzerTestOneInput. It encloses LoadURL, the refresh loop and the step loop, and its handler for Exception does nothing. Any Exception from any of these calls therefore jumps past everything that is left. The frame count check is lost as well, because CheckFrameCount runs only after a call that returns normally. A load that pushes the page over kMaxFramesPerPage and then throws goes unnoticed, although the state after a failure is where a limit is most likely to be broken.

The second cause is in FireOneRefresh. It looks at the page's own timer first, then walks page.Frames, and fires the first timer that is enabled. The loop calls it at most six times, and each call starts again from the front. If the first due timer is due again after it has fired, which is probably what happens when a document refreshes to its own address, that timer wins every round.

Take a page with two frames, both of whose documents refresh to themselves, and call them A and B in page order. Under the present lines all six rounds fire A, and B never fires. With the new selection the due list is A, B in each round, assuming both come due again, and the round number modulo two picks the entry. A fires in rounds 0, 2 and 4, and B fires in rounds 1, 3 and 5.

For the exception side, take an input whose last byte is 0x3E, the closing angle bracket that ends most HTML. Bits 1 and 2 are set, so the chosen steps are ReloadsThePage and StepsBackAndForward. If Reload throws today, neither GoBack nor GoFwd is called. If LoadURL throws, no step runs at all. With the new lines Reload fails on its own, the limit is checked, and GoBack and GoFwd are both still called, with a check after each.

I put the handling in one small template, Attempt, which runs an action, swallows Exception as the present handler does, and then calls CheckFrameCount. The narrower alternative is a try block around each pass of the step loop, but that leaves the same fault inside the steps. RestoreFramesets loads several holders in a row, and a failure in one would still skip the others. In StepsBackAndForward a failing GoBack would still suppress GoFwd. The protected unit has to be the single browser call, so the steps use Attempt themselves and the loop in the entry point only selects them.

In RestoreFramesets the BusyScope moves inside the action together with LoadFrameURL. That way the busy flag is cleared while the exception unwinds, before the count is checked and before the next holder is tried. The test that a holder is still among the page's frames stays outside and is repeated for each holder, which matters more now that the loop continues after a failed load.

For the refreshes, the failure handling alone is not enough. If Fire throws before the timer is disabled, the same timer would be picked again and the remaining rounds would repeat the same failure. So FireOneRefresh gathers all enabled timers in the order it uses today and picks one by round number. It gathers them afresh on every call, because a refresh replaces frames and a pointer kept from an earlier round could dangle. I considered firing every due timer in one pass, but that would need a check before each Fire that the timer still exists, and it would no longer bound the cost by kRefreshRounds.

The common cases keep their behaviour. With one due timer, any round modulo one is zero, so it fires as it does now. With no due timer the function returns false and the loop ends. When up to six refreshes are due once each and bring no new ones, all of them still fire, since every round fires one, though possibly in another order. The constant becomes std::size_t because the round now serves as an index, and its value stays 6.

There is a cost to accept. An input with several repeating refreshes no longer drives one frame through six of them, so existing corpus entries of that shape explore other paths. Six refreshes in a row are still reachable with a document that has a single refresh. Inputs that fail early also take longer, because the rest of their script now runs, but the work is bounded by the same rounds and the same three step bits.

Continuing after a failure assumes that the browser still has a page afterwards, since CheckFrameCount dereferences CurFrameSet. The browser of the main window has to survive a document it cannot show, so this is probably so, but it still has to be checked against LoadURL. If a failed load leaves the page in a bad state, the target now reports it, which is what a fuzz target is for. Only Exception is caught, as before, so any other exception type still escapes and counts as a finding.

What should be pinned down is that no check gets weaker. Each load, refresh, reload and history move is followed by CheckFrameCount whether or not it throws, and there is a new check between GoBack and GoFwd. The one check that disappears is the repeated one after RestoreFramesets finds no holder, where nothing has touched the page since the previous check. Useful seeds are the two-frame page above and a page with several nested framesets whose last byte sets bit 0.

@@ -5,9 +5,11 @@
 // NOFRAMES and META refresh. The due refreshes run on every input; then, in
 // this order, the steps whose bits the input's last byte sets: the frames
 // that hold framesets load their own address again, the page is reloaded,
-// history steps back and forward. Half the steps an input, on average, keeps
-// an input's cost nearer what loading its documents costs, and the fuzzer
-// still reaches every step and every sequence of them.
+// history steps back and forward. A document the browser cannot show ends
+// only the action that asked for it; the rest of the input still runs. Half
+// the steps an input, on average, keeps an input's cost nearer what loading
+// its documents costs, and the fuzzer still reaches every step and every
+// sequence of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,7 @@
 
 constexpr std::size_t kMaxDocuments = 8;
 // Refreshes run per input; each may load a whole nested frameset.
-constexpr int kRefreshRounds = 6;
+constexpr std::size_t kRefreshRounds = 6;
 
 std::vector<std::string> g_documents;
 TMemoryStream g_answer;
@@ -88,27 +90,37 @@
   if (browser.CurFrameSet()->CountFrames() > kMaxFramesPerPage) std::abort();
 }
 
-// Fires the first due refresh of the page, a frame's or a frameset's; false
-// when none is due. The page's frames are looked up again each time: a
-// refresh replaces frames.
-bool FireOneRefresh(TFrameBrowser& browser) {
-  const auto due = [](TTimer* timer) { return timer && timer->Enabled(); };
-  TbrFrameSet& page = *browser.CurFrameSet();
-  if (due(page.RefreshTimer())) {
-    page.RefreshTimer()->Fire();
-    return true;
+// Runs one action on the browser and checks the page it leaves, also when
+// the action failed.
+template <typename Action>
+void Attempt(TFrameBrowser& browser, Action action) {
+  try {
+    action();
+  } catch (const Exception&) {
+    // A page that cannot be shown is reported to the caller, who goes on.
   }
-  for (TbrFrame* frame : page.Frames) {
-    if (due(frame->RefreshTimer())) {
-      frame->RefreshTimer()->Fire();
-      return true;
-    }
-    if (frame->FrameSet() && due(frame->FrameSet()->RefreshTimer())) {
-      frame->FrameSet()->RefreshTimer()->Fire();
-      return true;
-    }
+  CheckFrameCount(browser);
+}
+
+// Fires one due refresh, the page's, a frame's or a frameset's; false when
+// none is due. The rounds take turns among the due ones, so that one that
+// keeps coming due leaves rounds to the others. The page's frames are looked
+// up again each time: a refresh replaces frames.
+bool FireOneRefresh(TFrameBrowser& browser, std::size_t round) {
+  std::vector<TTimer*> due;
+  const auto add = [&due](TTimer* timer) {
+    if (timer && timer->Enabled()) due.push_back(timer);
+  };
+  const TbrFrameSet& page = *browser.CurFrameSet();
+  add(page.RefreshTimer());
+  for (const TbrFrame* frame : page.Frames) {
+    add(frame->RefreshTimer());
+    if (frame->FrameSet()) add(frame->FrameSet()->RefreshTimer());
   }
-  return false;
+  if (due.empty()) return false;
+  TTimer* const timer = due[round % due.size()];
+  Attempt(browser, [timer] { timer->Fire(); });
+  return true;
 }
 
 // Every frame that holds a frameset loads its own address again, which
@@ -120,16 +132,20 @@
   for (TbrFrame* frame : holders) {
     const auto& frames = browser.CurFrameSet()->Frames;
     if (std::find(frames.begin(), frames.end(), frame) == frames.end()) continue;
-    TFrameBrowser::BusyScope busy(browser);
-    frame->LoadFrameURL(frame->Source, "", "", "", "", true, true, false);
+    Attempt(browser, [&browser, frame] {
+      TFrameBrowser::BusyScope busy(browser);
+      frame->LoadFrameURL(frame->Source, "", "", "", "", true, true, false);
+    });
   }
 }
 
-void ReloadsThePage(TFrameBrowser& browser) { browser.Reload(); }
+void ReloadsThePage(TFrameBrowser& browser) {
+  Attempt(browser, [&browser] { browser.Reload(); });
+}
 
 void StepsBackAndForward(TFrameBrowser& browser) {
-  browser.GoBack();
-  browser.GoFwd();
+  Attempt(browser, [&browser] { browser.GoBack(); });
+  Attempt(browser, [&browser] { browser.GoFwd(); });
 }
 
 using Step = void (*)(TFrameBrowser&);
@@ -147,19 +163,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFrameBrowser& browser = Browser();
   SplitDocuments(std::string_view(reinterpret_cast<const char*>(data), size));
-  try {
-    browser.LoadURL("http://fuzz/page.html");
-    CheckFrameCount(browser);
-    for (int round = 0; round < kRefreshRounds && FireOneRefresh(browser); ++round) CheckFrameCount(browser);
-    const unsigned chosen = size > 0 ? data[size - 1] : 0;
-    for (std::size_t step = 0; step < std::size(kSteps); ++step) {
-      if ((chosen & (1u << step)) == 0) continue;
-      kSteps[step](browser);
-      CheckFrameCount(browser);
-    }
-  } catch (const Exception&) {
-    // A page that cannot be shown is reported to the caller.
-  }
+  Attempt(browser, [&browser] { browser.LoadURL("http://fuzz/page.html"); });
+  std::size_t round = 0;
+  while (round < kRefreshRounds && FireOneRefresh(browser, round)) ++round;
+  // Each step attempts its own actions, and so checks the page after them.
+  const unsigned chosen = size > 0 ? data[size - 1] : 0;
+  for (std::size_t step = 0; step < std::size(kSteps); ++step)
+    if ((chosen & (1u << step)) != 0) kSteps[step](browser);
   Application()->ProcessMessages();
   // The next input starts from an empty browser, and the styles of this one
   // leave the shared tables: an input frees what it allocated, so libFuzzer's
